Tweens that punch a transform or follow a path share one class with plain moves, scales and rotations. As a result, a simple `MoveLocal` tween carries waypoints, a spline and swing settings that it does not use, and the field `to` means an end value, a look-at point or a punch offset depending on the channel. Punches and paths should each hold their own state, and plain transform tweens should no longer carry any of it. This makes the code easier to extend safely. Motion, easing, timing and the public functions must stay exactly as they are.

`TransformTween` currently serves eleven channels with one set of fields. It holds two vectors, two quaternions, `vibrato`, `elasticity`, `resolution`, a vector of waypoints and a `CatmullRomPath`. Its own comment says that the channel decides which fields matter, so a reader has to work out for each channel which members are live.

The most common case pays for the rarest one. The tests create `MoveLocal` tweens far more often than paths or punches, and game code probably does the same. Each of those moves constructs an empty waypoint vector and an empty `CatmullRomPath`, which itself holds two more vectors, plus three numbers that a move never reads. The cost per tween is small, but it buys nothing.

The larger problem is the meaning of `to`. It is the end value for moves and scales, the world point for `LookAt`, and the offset at full swing for punches. In `Apply`, a position channel blends between `from` and `to`, while a punch computes `from + to * Punch(e)`. The same name stands for a destination in one case and a displacement in the other, and that invites a mistake when somebody adds a channel.

I split along the line where the maths differs. Channels that blend from a start value to an end value stay in `TransformTween`. Punches move to `PunchTween`, which names its offset `punch` and owns `vibrato` and `elasticity`. Paths move to `PathTween`, which owns the waypoints, the resolution and the spline. Each new class then contains only fields that belong to its own kind of motion.

I considered a class for every channel, but that goes too far. World position, local position and local scale differ in one getter and one setter, so separate classes would repeat the same blend three times. I also considered putting a `std::variant` of payloads inside the single class. That would save the space, but the two switches would stay as wide as they are now and every case would have to unpack its alternative. Splitting by behaviour shortens the switches as well.

`LookAt` stays with the plain channels even though it still uses `to` as a point. Once its end rotation is computed in `OnBegin`, it is an ordinary slerp and shares its `Apply` case with `Rotation`. Moving it out would duplicate that slerp for the sake of one field, so I keep it there and let the comment on `to` state the two remaining meanings.

`PunchTween` gets its own small enum, `PunchChannel`, with position, scale and rotation. If it reused `Channel`, its switches would need a default branch for values that can never have a punch, and a compiler could not warn about a missing case. `PathTween` can reuse `Channel`, because it only has to choose between `Position` and `LocalPosition`. It makes that choice with a comparison, as the present `OnBegin` does when it reads the start of a path. `MakePath` is therefore called with those two values instead of the dedicated path channels.

Construction must stay common to the three classes, because the target reference and `hasTarget` have to be set in the same way for each. I turn `MakeTransform` into a template over the tween class and take the channel parameter's type from that class's `channel` member. With `TransformTween` as the default argument, callers that build plain tweens keep their present call unchanged. Only `Punch` and `MakePath` name their class. A punch channel passed to a plain tween then fails to compile, whereas today any channel is accepted by any of these helpers.

The arithmetic of a punch does not change. Take a local scale of 1 on each axis, a punch of 0.5 on each axis and a swing factor of 0.5. The present lines write `from + to * Punch(e)`, which is 1 + 0.5 * 0.5 = 1.25. The new lines write `from + punch * Punch(e)` with the same operands in the same order, which is also 1.25. For rotation, a factor of 0 still makes the Euler part the identity, so the start rotation is written.

Path construction also keeps its rule for waypoints near the start. The tests animate a path through (0, 0, 0), (1, 2, 0) and (2, 0, 0). From a start at the origin, the first waypoint has a squared distance of 0, which is not greater than 1e-10, and only one point has been accepted so far, so it is dropped. The next waypoint has a squared distance of 5 and is kept, and after it the size test accepts everything. Both the present and the new lines build the spline from three points: the origin, (1, 2, 0) and (2, 0, 0).

The moment of capture matters as much as the formula. Tween.h promises that start values are taken from the target when the delay is over, so both new classes do their reading in `OnBegin` and not in the factory. For a path this means that the spline itself is built there, since its first point is the target's position at that time. Both classes also keep the early return when `target.Get()` yields null, in `OnBegin` and in `Apply`, so a deleted transform is still never written to.

One difference between paths and the other channels deserves a comment now that paths stand alone. `CatmullRomPath::Evaluate` clamps its argument to 0 to 1, so an easing that overshoots does not carry a path past its last waypoint, while the unclamped blends do pass their ends. That is already how it behaves today. I do not change it here, because extending a spline beyond its end is a separate decision, but I say so above `Apply` in `PathTween`.

Nothing outside this translation unit should notice the split. All these classes live in the anonymous namespace, and callers only receive `Tween` handles that point to a `TweenCore`. The public signatures for punches and paths stay the same, and each still passes its arguments to the same helper. Code that counts or kills tweens by target probably relies only on base-class fields, and those are set in the shared `MakeTransform` as before.

Tests should pin the behaviour of each kind on both sides of the split. A punch on position, scale and rotation should show a displacement partway and finish at its start value. A path should be checked in world and local space under a moved parent, with a first waypoint equal to the start and with a later waypoint that returns to it. A plain local move, a scale and a rotation should still reach their end values, and a punch or path whose target is deleted before it begins should end without writing anything.

@@ -20,26 +20,17 @@
 
 namespace {
 
-/// What a transform tween writes.
-enum class Channel {
-    Position, LocalPosition, LocalScale, Rotation, LocalRotation, LookAt,
-    PunchPosition, PunchScale, PunchRotation, Path, LocalPath,
-};
-
-// One class serves every channel, and the channel decides which fields matter. Rotation channels
-// use the quaternions, path channels use the waypoints, and the rest use the vectors.
+/// What a transform tween writes. LookAt writes the world rotation.
+enum class Channel { Position, LocalPosition, LocalScale, Rotation, LocalRotation, LookAt };
+
+// Blends from a start value to an end value. The rotation channels and LookAt blend the
+// quaternions, and the rest blend the vectors.
 class TransformTween final : public detail::TweenCore {
 public:
     Channel channel = Channel::Position;
-    // The meaning of `to` depends on the channel: the end value for moves and scales, the world
-    // point for LookAt, and the offset at full swing for punches.
+    // `to` is the end value for moves and scales, and the world point for LookAt.
     Vector3 from, to;
     Quaternion fromRotation, toRotation;
-    int vibrato = 10;
-    float elasticity = 1;
-    int resolution = 10;
-    std::vector<Vector3> waypoints;
-    CatmullRomPath path;
 
 protected:
     // The start state is captured here and not at creation, so a tween that begins late starts
@@ -49,31 +40,16 @@
         if (!t) return;
         switch (channel) {
             case Channel::Position: from = t->Position(); break;
-            case Channel::LocalPosition:
-            case Channel::PunchPosition: from = t->LocalPosition(); break;
-            case Channel::LocalScale:
-            case Channel::PunchScale: from = t->LocalScale(); break;
+            case Channel::LocalPosition: from = t->LocalPosition(); break;
+            case Channel::LocalScale: from = t->LocalScale(); break;
             case Channel::Rotation: fromRotation = t->Rotation(); break;
-            case Channel::LocalRotation:
-            case Channel::PunchRotation: fromRotation = t->LocalRotation(); break;
+            case Channel::LocalRotation: fromRotation = t->LocalRotation(); break;
             // The facing is worked out once from the position at this moment. If the target moves
             // during the tween, the end rotation does not follow.
             case Channel::LookAt:
                 fromRotation = t->Rotation();
                 toRotation = Quaternion::LookRotation(to - t->Position());
                 break;
-            case Channel::Path:
-            case Channel::LocalPath: {
-                const Vector3 start = channel == Channel::Path ? t->Position() : t->LocalPosition();
-                std::vector<Vector3> points{start};
-                // Drops waypoints within 1e-5 units of the start (1e-10 squared), but only until
-                // one point has been accepted. From start A, the waypoints A, B, A give the points
-                // A, B, A, so a path can still return to its start.
-                for (const Vector3& w : waypoints)
-                    if (points.size() > 1 || (w - start).SqrMagnitude() > 1e-10f) points.push_back(w);
-                path = CatmullRomPath(std::move(points), resolution);
-                break;
-            }
         }
     }
 
@@ -89,13 +65,44 @@
             case Channel::Rotation:
             case Channel::LookAt: t->SetRotation(Quaternion::SlerpUnclamped(fromRotation, toRotation, e)); break;
             case Channel::LocalRotation: t->SetLocalRotation(Quaternion::SlerpUnclamped(fromRotation, toRotation, e)); break;
-            case Channel::PunchPosition: t->SetLocalPosition(from + to * Punch(e)); break;
-            case Channel::PunchScale: t->SetLocalScale(from + to * Punch(e)); break;
+        }
+    }
+};
+
+/// What a punch shakes, always relative to the parent.
+enum class PunchChannel { Position, Scale, Rotation };
+
+// Swings around the start value and ends on it. The rotation channel uses the quaternion, and the
+// others use `from`.
+class PunchTween final : public detail::TweenCore {
+public:
+    PunchChannel channel = PunchChannel::Position;
+    // `punch` is the offset at full swing, in Euler degrees for rotations.
+    Vector3 from, punch;
+    Quaternion fromRotation;
+    int vibrato = 10;
+    float elasticity = 1;
+
+protected:
+    void OnBegin() override {
+        Transform* t = target.Get();
+        if (!t) return;
+        switch (channel) {
+            case PunchChannel::Position: from = t->LocalPosition(); break;
+            case PunchChannel::Scale: from = t->LocalScale(); break;
+            case PunchChannel::Rotation: fromRotation = t->LocalRotation(); break;
+        }
+    }
+
+    void Apply(float e) override {
+        Transform* t = target.Get();
+        if (!t) return;
+        switch (channel) {
+            case PunchChannel::Position: t->SetLocalPosition(from + punch * Punch(e)); break;
+            case PunchChannel::Scale: t->SetLocalScale(from + punch * Punch(e)); break;
             // When the factor is 0 the Euler part is no rotation, which leaves exactly the start
             // rotation.
-            case Channel::PunchRotation: t->SetLocalRotation(fromRotation * Quaternion::Euler(to * Punch(e))); break;
-            case Channel::Path: t->SetPosition(path.Evaluate(e)); break;
-            case Channel::LocalPath: t->SetLocalPosition(path.Evaluate(e)); break;
+            case PunchChannel::Rotation: t->SetLocalRotation(fromRotation * Quaternion::Euler(punch * Punch(e))); break;
         }
     }
 
@@ -112,6 +119,41 @@
     }
 };
 
+// Follows a spline from the start position through the waypoints.
+class PathTween final : public detail::TweenCore {
+public:
+    // Either Position or LocalPosition.
+    Channel channel = Channel::Position;
+    int resolution = 10;
+    std::vector<Vector3> waypoints;
+
+protected:
+    // The spline is built here because its first point is wherever the target is by now.
+    void OnBegin() override {
+        Transform* t = target.Get();
+        if (!t) return;
+        const Vector3 start = channel == Channel::Position ? t->Position() : t->LocalPosition();
+        std::vector<Vector3> points{start};
+        // Drops waypoints within 1e-5 units of the start (1e-10 squared), but only until one point
+        // has been accepted. From start A, the waypoints A, B, A give the points A, B, A, so a path
+        // can still return to its start.
+        for (const Vector3& w : waypoints)
+            if (points.size() > 1 || (w - start).SqrMagnitude() > 1e-10f) points.push_back(w);
+        path = CatmullRomPath(std::move(points), resolution);
+    }
+
+    // Evaluate clamps the progress, so a path never passes its ends, unlike the blends above.
+    void Apply(float e) override {
+        Transform* t = target.Get();
+        if (!t) return;
+        if (channel == Channel::Position) t->SetPosition(path.Evaluate(e));
+        else t->SetLocalPosition(path.Evaluate(e));
+    }
+
+private:
+    CatmullRomPath path;
+};
+
 // Blends any type that has +, - and multiplication by a float. Both callables may be empty:
 // without `get` the tween starts from the default value of V, and without `set` nothing is
 // written.
@@ -142,8 +184,10 @@
     return t;
 }
 
-std::shared_ptr<TransformTween> MakeTransform(Transform& target, Channel channel, float duration) {
-    auto t = std::make_shared<TransformTween>();
+// The channel has the type that the tween class T declares, so a punch channel fits only a punch.
+template <class T = TransformTween>
+std::shared_ptr<T> MakeTransform(Transform& target, decltype(T::channel) channel, float duration) {
+    auto t = std::make_shared<T>();
     t->target = Ref<Transform>(&target);
     // Targets needs both the Ref and hasTarget to match a tween to its transform.
     t->hasTarget = true;
@@ -153,9 +197,9 @@
 
 // At least one half swing is kept, since with 0 the sine would stay at 0 and nothing would move.
 // Elasticity 0 removes the swings against `punch`. Linear easing spaces the swings evenly in time.
-Tween Punch(Transform& target, Channel channel, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    auto t = MakeTransform(target, channel, duration);
-    t->to = punch;
+Tween Punch(Transform& target, PunchChannel channel, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    auto t = MakeTransform<PunchTween>(target, channel, duration);
+    t->punch = punch;
     t->vibrato = std::max(1, vibrato);
     t->elasticity = Mathf::Clamp01(elasticity);
     t->ease = Ease::Linear;
@@ -163,7 +207,7 @@
 }
 
 Tween MakePath(Transform& target, Channel channel, std::vector<Vector3> waypoints, float duration, int resolution) {
-    auto t = MakeTransform(target, channel, duration);
+    auto t = MakeTransform<PathTween>(target, channel, duration);
     t->waypoints = std::move(waypoints);
     t->resolution = std::max(1, resolution);
     return Tween(t);
@@ -220,20 +264,20 @@
 }
 
 Tween Tweens::PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(target, Channel::PunchPosition, punch, duration, vibrato, elasticity);
+    return Punch(target, PunchChannel::Position, punch, duration, vibrato, elasticity);
 }
 Tween Tweens::PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(target, Channel::PunchScale, punch, duration, vibrato, elasticity);
+    return Punch(target, PunchChannel::Scale, punch, duration, vibrato, elasticity);
 }
 Tween Tweens::PunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(target, Channel::PunchRotation, punch, duration, vibrato, elasticity);
+    return Punch(target, PunchChannel::Rotation, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::Path(Transform& target, std::vector<Vector3> waypoints, float duration, int resolution) {
-    return MakePath(target, Channel::Path, std::move(waypoints), duration, resolution);
+    return MakePath(target, Channel::Position, std::move(waypoints), duration, resolution);
 }
 Tween Tweens::LocalPath(Transform& target, std::vector<Vector3> waypoints, float duration, int resolution) {
-    return MakePath(target, Channel::LocalPath, std::move(waypoints), duration, resolution);
+    return MakePath(target, Channel::LocalPosition, std::move(waypoints), duration, resolution);
 }
 
 // The tween keeps both callables, so whatever they capture by reference must outlive it.
